When the test source fuzz target stops on a finding, the log often doesn't say what broke. A wrong line count, a saved text that can't be read again and loader lists that changed all end in a bare trap. The two source comparisons print both sources whole and leave the reader to find the difference.

Each finding should name the broken promise in the log and point to the first difference, or give the reader's error or the counts that disagree. The list findings should name the list. What counts as a finding must stay exactly as it is.

The target makes five checks on a source that has been read and written, and they fail in very different ways. Two of them call `fail`, which prints a title and both sources. The other three go straight to `__builtin_trap()`: the line count against `written.lines`, the error from reading the saved text, and the combined test on the loader's result. For those three, the log holds no statement of which promise was broken.

The error case is the most wasteful one. At the moment of the trap, `second.error` holds the reader's own message, which according to the `ReadSource` declaration carries the line and column of the TOML fault. The text it refers to is in `written.toml`. Both are at hand and both are dropped, so someone has to rerun the input under a debugger to learn what the program already knew.

The list check loses its information in a different way. `sameLists` returns false as soon as one pair of rows is unequal, so the list number and `k` are known inside the loop but never leave it. The caller then joins that result with `!after.ok()`, and one trap stands for two distinct findings. Faults are printed by the loop above it, but a difference in the lists prints nothing.

The two findings that do print have the opposite problem. A source with many questions gives two long texts that may differ in one character, and the reader has to compare them by eye. I want one short line that points at the spot, followed by the full texts as today, because the surrounding content is still needed to understand the cause.

One option is to compare the sources member by member and name each unequal field. That needs a long run of comparisons for `SourceQuestion` and `TestSource`, and it would have to follow each new member of those structs. The described sources are already lines of text in which a key usually stands next to its value, so comparing lines gives nearly the same answer with far less code. The same comparison also works on the rows of a list, since `rows` returns a `QStringList`. I therefore write one helper, `firstDifference`, on two string lists, and a small overload that splits two texts at line breaks.

The helper returns an empty text when the lists are equal, so it can serve as the check as well as the report. Otherwise it counts the leading entries that agree and quotes what each side holds next. One side may simply be shorter, so it says `nothing` for an entry that does not exist. That matters because a missing row and an empty row are different results, and quoting both as empty would hide exactly the difference being reported. I report how many entries agree rather than a position, because list rows count from 0 and text lines from 1, and a plain number would be ambiguous between them.

Take a list `Distrak(3)` that holds the rows `a` and `b` before saving and only `a` afterwards. Today `sameLists` returns false and the process traps without naming the list. With the new code the log says that the loader's lists differ, then `Distrak(3): the first 1 agree, then "b" against nothing`, and then the saved text. For two described sources that part at a line `weight = "2"` against `weight = "1"`, the message quotes those two lines above the full descriptions.

To print `Distrak` rather than a number I need the names of the `ListName` values, and the enum offers no text for them. A small array in enum order does this. Its risk is falling out of step when a list is added, so a `static_assert` ties its length to `ListName::GraO_Flags`, the value at which the loop already ends. It catches a change in the number of lists up to that value, though not a mere reordering, which I accept for a diagnostic text.

The check that writes the source again needs a little care. It passes `first.source` and `second.source` to `fail`, and those two may differ legitimately, because `promised` allows a corrected question count and dropped comments. Pointing at the first difference between their descriptions could therefore name an allowed change. What broke there is the text, so I keep the second text in a variable and compare it with `written.toml`. The sources are still printed below, since they probably explain why the texts part.

For the check that reads the source again, I build the promised source once and use it in the comparison and in the report. Two sources can be unequal and still be described alike, for example if a member that is not written out, such as the picture bytes, were to differ. The comparison of lines would then return an empty text, and a blank line would look like a fault in the report. In that case `fail` states that the difference shows in neither text, which tells the reader to look at the members instead.

The findings without a second source get their own overload of `fail`, taking the place and the saved bytes. Both overloads stay `[[noreturn]]` and end in `__builtin_trap()`, so the fuzzer still sees the same kind of stop. The user text is passed only as an argument to `%s`, and `QString::arg` gets its values in one call where several texts are filled in, so a percent sign in a question cannot disturb the message.

The conditions themselves must not move. The line count, the reader's error, the equality of the sources and the equality of the text are tested as before, and `listDifference` covers the same lists and the same `k` from 0 to `kQuestionSlots`. Splitting `!after.ok()` from the list comparison keeps both outcomes, because the first was already decided before the second was evaluated. An existing corpus should therefore pass or fail exactly as it does now. What is worth trying by hand is a pair of lists of unequal length and a pair whose first row differs, since those are the edges of the counting loop.

@@ -6,6 +6,7 @@
 //   declared question count becomes the real one);
 // - written again, it is the same text (saving twice changes nothing);
 // - a file the loader takes without a fault gives the loader the same lists once saved.
+// A finding says in the log which of these broke, and where it first shows.
 #include "content/limits.h"
 #include "content/loader.h"
 #include "content/test_source.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +54,23 @@
     return keys;
 }
 
+// Where two lists of lines first differ: how many agree before that, and what each holds next.
+// Empty when they are the same.
+QString firstDifference(const QStringList& a, const QStringList& b) {
+    if (a == b) return {};
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto held = [i](const QStringList& lines) {
+        return i < lines.size() ? u"\"%1\""_s.arg(lines[i]) : u"nothing"_s;
+    };
+    return u"the first %1 agree, then %2 against %3"_s.arg(QString::number(i), held(a), held(b));
+}
+
+// The same for two texts, line by line.
+QString firstDifference(const QString& a, const QString& b) {
+    return firstDifference(a.split(u'\n'), b.split(u'\n'));
+}
+
 // The source as its written text promises to give it back.
 TestSource promised(TestSource s) {
     const auto declared = strictNumber(s.questionCount);
@@ -63,12 +82,22 @@
     return s;
 }
 
-bool sameLists(const ContentStore& a, const ContentStore& b) {
+// The names of the lists, in the order of ListName.
+constexpr const char* kListNames[] = {"List_awtori", "Text_wyp",   "Distrak",   "Text_Opis",
+                                      "Otgowori",    "GraW_Flags", "GraO_Flags"};
+static_assert(std::size(kListNames) == static_cast<std::size_t>(ListName::GraO_Flags) + 1);
+
+// The first list in which two stores differ, and where in it; empty when they hold the same.
+QString listDifference(const ContentStore& a, const ContentStore& b) {
     for (int list = 0; list <= static_cast<int>(ListName::GraO_Flags); ++list)
-        for (int k = 0; k <= kQuestionSlots; ++k)
-            if (a.rows(static_cast<ListName>(list), k) != b.rows(static_cast<ListName>(list), k))
-                return false;
-    return true;
+        for (int k = 0; k <= kQuestionSlots; ++k) {
+            const auto name = static_cast<ListName>(list);
+            const QString where = firstDifference(a.rows(name, k), b.rows(name, k));
+            if (!where.isEmpty())
+                return u"%1(%2): %3"_s.arg(QString::fromLatin1(kListNames[list]),
+                                           QString::number(k), where);
+        }
+    return {};
 }
 
 // On a failure, what the two sources hold, so that a finding can be read from the log.
@@ -83,9 +112,20 @@
     return out.join(u'\n') + u'\n' + QString::fromUtf8(writeTestSource(s).toml);
 }
 
-[[noreturn]] void fail(const char* what, const TestSource& a, const TestSource& b) {
-    qWarning("%s\n--- first:\n%s\n--- second:\n%s", what, qPrintable(described(a)),
-             qPrintable(described(b)));
+// A finding about the saved text alone: what broke, where, and that text.
+[[noreturn]] void fail(const char* what, const QString& where, const QByteArray& saved) {
+    qWarning("%s\n%s\n--- saved:\n%s", what, qPrintable(where),
+             qPrintable(QString::fromUtf8(saved)));
+    __builtin_trap();
+}
+
+// A finding about two sources: what broke, where, and both of them.
+[[noreturn]] void fail(const char* what, const QString& where, const TestSource& a,
+                       const TestSource& b) {
+    const QString shown =
+        where.isEmpty() ? u"the difference shows in neither text below"_s : where;
+    qWarning("%s\n%s\n--- first:\n%s\n--- second:\n%s", what, qPrintable(shown),
+             qPrintable(described(a)), qPrintable(described(b)));
     __builtin_trap();
 }
 
@@ -96,13 +136,22 @@
     const ReadSource first = readTestSourceText(text);
     if (!first.error.isEmpty()) return 0;
     const WrittenSource written = writeTestSource(first.source);
-    if (written.lines.size() != written.toml.count('\n')) __builtin_trap();
+    if (written.lines.size() != written.toml.count('\n'))
+        fail("the places do not match the lines",
+             u"%1 places for %2 lines"_s.arg(written.lines.size()).arg(written.toml.count('\n')),
+             written.toml);
     const ReadSource second = readTestSourceText(written.toml);
-    if (!second.error.isEmpty()) __builtin_trap();
-    if (second.source != promised(first.source))
-        fail("read again, the source differs", promised(first.source), second.source);
-    if (writeTestSource(second.source).toml != written.toml)
-        fail("written again, the text differs", first.source, second.source);
+    if (!second.error.isEmpty()) fail("saved, the text is not read", second.error, written.toml);
+    const TestSource expected = promised(first.source);
+    if (second.source != expected)
+        fail("read again, the source differs",
+             firstDifference(described(expected), described(second.source)), expected,
+             second.source);
+    const QByteArray again = writeTestSource(second.source).toml;
+    if (again != written.toml)
+        fail("written again, the text differs",
+             firstDifference(QString::fromUtf8(written.toml), QString::fromUtf8(again)),
+             first.source, second.source);
 
     const QString dir = QStringLiteral(IZPIT_PICTURES);
     const LoadedContent before = loadTestSourceText(text, dir, PictureCheck::None);
@@ -110,7 +159,11 @@
         const LoadedContent after = loadTestSourceText(written.toml, dir, PictureCheck::None);
         for (const ContentFault& f : after.faults)
             qWarning("saved: %s", qPrintable(f.toString()));
-        if (!after.ok() || !sameLists(before.store, after.store)) __builtin_trap();
+        if (!after.ok())
+            fail("saved, the loader finds faults", u"faults: %1"_s.arg(after.faults.size()),
+                 written.toml);
+        const QString where = listDifference(before.store, after.store);
+        if (!where.isEmpty()) fail("saved, the loader's lists differ", where, written.toml);
     }
     return 0;
 }
